The key-file tests open and create keys in the local machine hive alone, although the registry has three hives: classes root, current user and local machine. A mistake in how another hive finds its folder, or a change landing in the wrong hive, would pass unnoticed here. Creating, listing and deleting keys, keeping an unread key file, and refusing a write-back that is too big or costly should be checked in each of the three. The tests should also show that the hives stay apart, and that identifiers naming no hive fail without touching the registry.

The tests I am changing spell out one hive. `CreatesListsAndDeletesKeys` passes `k_HKLM` to `CreateKey` and `OpenKey`, and looks for its results under literal paths such as `HKLM/P/Tree/Sub`. The unread-file test and the test of a write-back that is too big or too costly do the same with `HKLM/K.json`. None of these lines ever pass the identifiers of classes root or current user.

That matters because the identifier decides the base folder, and every path in these checks is built on that base. I know from the public interface that the current-user hive normally follows the home folder while the other two live under a system root, so the hives are probably not resolved by quite the same code. A slip in one of them would leave every present check green.

A second gap is isolation. The present tests lay out only the HKLM tree, so there is nothing of another hive for a stray operation to damage. Suppose `RecurseDeleteKey("Tree")` also removed a key of that name elsewhere. The check that `HKLM/P/Tree` is gone would still pass, and nothing else would look.

I considered wrapping each body in a loop over the three hives. That would re-indent long bodies, and a failing `ASSERT_EQ` would end the function, so a fault in the first hive would hide the results of the others. The tests would also share one temporary folder unless I cleaned it between rounds. Value-parameterized tests from the library already in use avoid all of this: each hive gets a fresh fixture, a fresh folder and its own result.

The new fixture `KELSysRegEachHiveTest` derives from `KELSysRegKeyTest` and takes a `Hive`, which is an identifier and a folder name. Its constructor calls `KELSysRegSetRegistryRoot` with the test's own folder, because a registry root is documented to put HKCR, HKCU and HKLM side by side. That gives the tests one simple rule for paths: `In("K.json")` is the hive's name, a slash and the given name. For HKLM this is the same relative path as today.

The choice has a limit that I accept. With a registry root in force, the current-user hive no longer follows the home folder, so these tests cover the hive's identifier and its place in the root, not the default location under the home folder. The base fixture should clear the registry root again when it is destroyed, so the setting ought not to leak into later tests.

For isolation, the constructor also gives the other two hives keys named P, P/Tree, P/Tree/Sub, K and K/Sub, the same names the tests work on, each holding a value V of "other". It takes a snapshot of those two hives with bytes and modification times, and `TearDown` compares it with a second one. Because the comparison sits in the fixture, it applies to each of the parameterized tests without a line in their bodies.

The hive under test must not be prepared this way. `CreatesListsAndDeletesKeys` relies on creating the hive folder and the hive's own empty file from nothing, and the unread-file test lays out its own K. The constructor therefore skips the hive whose identifier equals `Id()`.

Two inputs show the difference. Today `CreateKey` is called with `k_HKLM`, and the child's path is expected to be `HKLM/P/Tree/Sub/Deeper.json` below the test folder. With the new lines the current-user run passes `KELSysRegHiveCurrentUser` and expects `HKCU/P/Tree/Sub/Deeper.json`, with `HKCU.json` as the empty hive file. In the unread-file test, Sub in the hive under test holds "below" and Sub in the other two holds "other", so a child opened in the wrong hive gives the wrong string instead of passing by luck.

Since the hive is now a variable, I also check how it lists its top-level keys. `KELSysRegListHive` is documented to return `KEL_E_NOTFOUND` for a hive folder that does not exist, which is the state before the first `CreateKey`. After it the listing must be P alone. At the end, when P has been deleted and only Outside remains, it must be Outside alone. With a single name each time, I do not depend on the folder's listing order.

One more case needs all three hives in one test, so it uses the plain fixture. `OnePathIsAKeyOfItsOwnInEachHive` creates `P\C` in each hive, keeps the three keys open for writing together, and expects each file to be locked. It then closes them in turn, checking that each file is unlocked and holds its own hive's name. For HKCR the text is `{"Version":"1.0","C":{"V":[3,"HKCR"]}}`. The reopened key must give the same name back as its value.

The other side of the same rule is an identifier that is none of the three. The interface says that such a hive has no folder, and that opening or creating with an empty base path gives `KEL_E_FAIL`. I try -1, 0, 4 and 8, where 4 and 8 lie just outside the valid range of 5 to 7. Opening, creating and listing must each fail with that code, the key must have no path, and a snapshot of the whole test folder must be unchanged, so a fallback to some default hive would show up.

The checks already in the three tests keep their conditions and only follow the hive. The log text expected for a refused write-back still contains the full path of the key file, now built with `At(In("K.json"))`. The tests that move the system root themselves, or that run in a child process with a small file system, stay on local machine: their subject is links, file kinds or a full disk, and they rely on the test root, which does not move the current-user hive.

One visible consequence is the full test names. The three tests now run under the `Hives` prefix with the hive's name as a suffix, so a filter that selects them by the old suite name would miss them; whether any build script does that still has to be checked. Their running time should grow with the number of hives. I expect that to be acceptable, since the largest key file they write back is bounded by `MORFileLockBytesMaxSize`, which is 1 MiB.

@@ -1,5 +1,5 @@
-// Keys as files and folders: creating, listing and deleting them, key files that are not what they
-// should be, and a disk that fills up during a write-back.
+// Keys as files and folders: creating, listing and deleting them in each hive, key files that are not
+// what they should be, and a disk that fills up during a write-back.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -11,53 +11,154 @@
 
 namespace {
 
+// The hives, each with the name of its folder in a registry root.
+struct Hive {
+  int m_Id;
+  const char* m_Name;
+};
+constexpr Hive k_Hives[] = {{KELSysRegHiveClassesRoot, "HKCR"},
+                            {KELSysRegHiveCurrentUser, "HKCU"},
+                            {KELSysRegHiveLocalMachine, "HKLM"}};
+
+void PrintTo(const Hive& iHive, std::ostream* oOut) { *oOut << iHive.m_Name; }
+
+// A test run once for each hive, in a registry root that holds all three. The other two hives begin
+// with keys of the names that the tests use, each with a value V of "other"; whatever a test does in
+// its own hive, they are the same at its end, bytes and times.
+class KELSysRegEachHiveTest : public KELSysRegKeyTest, public testing::WithParamInterface<Hive> {
+ protected:
+  KELSysRegEachHiveTest() {
+    KELSysRegSetRegistryRoot(Path().c_str());
+    for (const Hive& l_Other : k_Hives)
+      for (const char* l_Key : {"P", "P/Tree", "P/Tree/Sub", "K", "K/Sub"})
+        if (l_Other.m_Id != Id())
+          WriteKey(std::string(l_Other.m_Name) + "/" + l_Key,
+                   "{\"" + fs::path(l_Key).filename().string() + "\":{\"V\":[3,\"other\"]}}");
+    m_Others = Others();
+  }
+  void TearDown() override { EXPECT_EQ(Others(), m_Others) << "another hive changed"; }
+
+  int Id() const { return GetParam().m_Id; }
+  // The path of iName in the hive's folder, relative to the test's own folder.
+  std::string In(const std::string& iName) const { return std::string(GetParam().m_Name) + "/" + iName; }
+  // What the other two hives hold.
+  std::vector<std::string> Others() const {
+    std::vector<std::string> l_All;
+    for (const Hive& l_Other : k_Hives)
+      if (l_Other.m_Id != Id())
+        for (const std::string& l_Entry : KELTestSnapshot(At(l_Other.m_Name), true))
+          l_All.push_back(l_Other.m_Name + l_Entry);
+    return l_All;
+  }
+
+  std::vector<std::string> m_Others;
+};
+
+INSTANTIATE_TEST_SUITE_P(Hives, KELSysRegEachHiveTest, testing::ValuesIn(k_Hives),
+                         [](const testing::TestParamInfo<Hive>& iInfo) {
+                           return std::string(iInfo.param.m_Name);
+                         });
+
 // Creating a key makes the file and folder of every missing parent, up to the hive's own file.
 // Subkeys are the key files with a folder beside them, in the folder's listing order. Deleting takes
 // a key without subkeys, or a whole tree with the links in it (never what they lead to), or the open
 // key itself.
-TEST_F(KELSysRegKeyTest, CreatesListsAndDeletesKeys) {
+TEST_P(KELSysRegEachHiveTest, CreatesListsAndDeletesKeys) {
   KELSysRegKey l_Key, l_Child;
-  ASSERT_EQ(l_Key.CreateKey(k_HKLM, "P\\Tree\\Sub", k_ReadWrite), KEL_S_OK);
+  // The hive's folder comes with its first key, which is then the one key at its top.
+  Names l_Top;
+  EXPECT_EQ(KELSysRegListHive(Id(), l_Top), KEL_E_NOTFOUND);
+  EXPECT_TRUE(l_Top.empty());
+  ASSERT_EQ(l_Key.CreateKey(Id(), "P\\Tree\\Sub", k_ReadWrite), KEL_S_OK);
+  EXPECT_EQ(KELSysRegListHive(Id(), l_Top), KEL_S_OK);
+  EXPECT_EQ(l_Top, Names{"P"});
   for (std::string l_File : {"P/Tree/Sub.json", "P/Tree.json", "P.json"})
-    EXPECT_TRUE(Exists("HKLM/" + l_File) && Read("HKLM/" + l_File).empty()) << l_File;
-  EXPECT_TRUE(Exists("HKLM.json") && Read("HKLM.json").empty() && fs::is_directory(At("HKLM/P/Tree/Sub")));
+    EXPECT_TRUE(Exists(In(l_File)) && Read(In(l_File)).empty()) << l_File;
+  const std::string l_HiveFile = std::string(GetParam().m_Name) + ".json";
+  EXPECT_TRUE(Exists(l_HiveFile) && Read(l_HiveFile).empty() && fs::is_directory(At(In("P/Tree/Sub"))));
   ASSERT_EQ(l_Child.CreateKey(l_Key, "Deeper", k_ReadWrite), KEL_S_OK);
-  EXPECT_EQ(l_Child.GetPath().ConvertToUTF8(), At("HKLM/P/Tree/Sub/Deeper.json"));
+  EXPECT_EQ(l_Child.GetPath().ConvertToUTF8(), At(In("P/Tree/Sub/Deeper.json")));
   EXPECT_EQ(l_Key.CloseKey() | l_Child.CloseKey(), KEL_S_OK);
   // No base path: a closed parent, the hive folder itself.
   EXPECT_EQ(l_Child.CreateKey(l_Key, "E", k_ReadWrite), KEL_E_FAIL);
-  EXPECT_EQ(l_Child.CreateKey(k_HKLM, "", k_ReadWrite), KEL_E_FAIL);
-
-  WriteKey("HKLM/P/Leaf");
-  WriteKey("HKLM/Outside", "keep");
-  fs::create_directory_symlink(At("HKLM/Outside"), At("HKLM/P/Tree/Sub/Link"));
+  EXPECT_EQ(l_Child.CreateKey(Id(), "", k_ReadWrite), KEL_E_FAIL);
+
+  WriteKey(In("P/Leaf"));
+  WriteKey(In("Outside"), "keep");
+  fs::create_directory_symlink(At(In("Outside")), At(In("P/Tree/Sub/Link")));
   for (const char* l_Folder : {"FolderOnly", "Odd.txt", "Dir.json", "Dir", "Dangling", "ViaLink"})
-    fs::create_directories(At("HKLM/P/") + l_Folder);
+    fs::create_directories(At(In("P/")) + l_Folder);
   for (const char* l_File : {"FileOnly.json", "Plain", "...json", "Target"})
-    KELTestWriteFile(At("HKLM/P/") + l_File, "");
-  fs::create_symlink(At("HKLM/P/Target"), At("HKLM/P/ViaLink.json"));
-  fs::create_symlink(At("HKLM/P/Nowhere"), At("HKLM/P/Dangling.json"));
+    KELTestWriteFile(At(In("P/")) + l_File, "");
+  fs::create_symlink(At(In("P/Target")), At(In("P/ViaLink.json")));
+  fs::create_symlink(At(In("P/Nowhere")), At(In("P/Dangling.json")));
   Names l_Expected{"kept"}, l_Names{"kept"};
-  for (const auto& l_Entry : fs::directory_iterator(At("HKLM/P")))
+  for (const auto& l_Entry : fs::directory_iterator(At(In("P"))))
     for (const char* l_Name : {"Leaf", "Tree", "ViaLink"})
       if (l_Entry.path().filename() == std::string(l_Name) + ".json") l_Expected.emplace_back(l_Name);
-  ASSERT_EQ(l_Key.OpenKey(k_HKLM, "P", k_ReadWrite), KEL_S_OK);
+  ASSERT_EQ(l_Key.OpenKey(Id(), "P", k_ReadWrite), KEL_S_OK);
   EXPECT_EQ(l_Key.EnumKeys(l_Names), KEL_S_OK);
   EXPECT_EQ(l_Names, l_Expected);
 
   EXPECT_LT(l_Key.DeleteSubKey("Tree"), 0);
-  EXPECT_TRUE(Exists("HKLM/P/Tree.json") && Exists("HKLM/P/Tree/Sub/Deeper.json"));
+  EXPECT_TRUE(Exists(In("P/Tree.json")) && Exists(In("P/Tree/Sub/Deeper.json")));
   EXPECT_EQ(l_Key.DeleteSubKey("Missing"), KEL_E_ACCESSDENIED);
   EXPECT_EQ(l_Key.DeleteSubKey("Leaf"), KEL_S_OK);
-  EXPECT_FALSE(Exists("HKLM/P/Leaf.json") || Exists("HKLM/P/Leaf"));
+  EXPECT_FALSE(Exists(In("P/Leaf.json")) || Exists(In("P/Leaf")));
   EXPECT_EQ(l_Key.RecurseDeleteKey("Tree"), KEL_S_OK);
-  EXPECT_FALSE(Exists("HKLM/P/Tree.json") || Exists("HKLM/P/Tree"));
-  EXPECT_TRUE(Read("HKLM/Outside.json") == "keep" && Exists("HKLM/Outside"));
+  EXPECT_FALSE(Exists(In("P/Tree.json")) || Exists(In("P/Tree")));
+  EXPECT_TRUE(Read(In("Outside.json")) == "keep" && Exists(In("Outside")));
   EXPECT_EQ(l_Key.RecurseDeleteKey("Tree"), KEL_E_FAIL);
   // An empty path deletes the open key itself, closing it first.
   EXPECT_EQ(l_Key.RecurseDeleteKey(""), KEL_S_OK);
-  EXPECT_FALSE(Exists("HKLM/P.json") || Exists("HKLM/P"));
+  EXPECT_FALSE(Exists(In("P.json")) || Exists(In("P")));
   EXPECT_TRUE(l_Key.GetPath().IsEmpty());
+  Names l_Left;
+  EXPECT_EQ(KELSysRegListHive(Id(), l_Left), KEL_S_OK);
+  EXPECT_EQ(l_Left, Names{"Outside"});
+}
+
+// One key path names a key of its own in each hive: open for writing in all three at once, each has
+// its own file, lock and values.
+TEST_F(KELSysRegKeyTest, OnePathIsAKeyOfItsOwnInEachHive) {
+  KELSysRegSetRegistryRoot(Path().c_str());
+  KELSysRegKey l_Keys[std::size(k_Hives)];
+  for (size_t l_Index = 0; l_Index < std::size(k_Hives); ++l_Index) {
+    const auto& [l_Id, l_Name] = k_Hives[l_Index];
+    const std::string l_File = std::string(l_Name) + "/P/C.json";
+    ASSERT_EQ(l_Keys[l_Index].CreateKey(l_Id, "P\\C", k_ReadWrite), KEL_S_OK) << l_Name;
+    EXPECT_EQ(l_Keys[l_Index].GetFilePath(), At(l_File));
+    EXPECT_TRUE(IsLocked(l_File)) << l_Name;
+    EXPECT_EQ(l_Keys[l_Index].SetStringValue("V", l_Name), KEL_S_OK) << l_Name;
+  }
+  for (size_t l_Index = 0; l_Index < std::size(k_Hives); ++l_Index) {
+    const auto& [l_Id, l_Name] = k_Hives[l_Index];
+    const std::string l_File = std::string(l_Name) + "/P/C.json";
+    EXPECT_EQ(l_Keys[l_Index].CloseKey(), KEL_S_OK) << l_Name;
+    EXPECT_FALSE(IsLocked(l_File)) << l_Name;
+    EXPECT_EQ(Read(l_File), std::string("{\"Version\":\"1.0\",\"C\":{\"V\":[3,\"") + l_Name + "\"]}}");
+    ASSERT_EQ(l_Keys[l_Index].OpenKey(l_Id, "P\\C", k_Read), KEL_S_OK) << l_Name;
+    EXPECT_EQ(KELSysRegValue(l_Keys[l_Index], "V"), l_Name);
+  }
+}
+
+// An identifier that names no hive has no folder: opening, creating and listing fail there, and the
+// hives stay as they are.
+TEST_F(KELSysRegKeyTest, OtherIdentifiersNameNoHive) {
+  KELSysRegSetRegistryRoot(Path().c_str());
+  for (const Hive& l_Hive : k_Hives) WriteKey(std::string(l_Hive.m_Name) + "/P");
+  const auto l_Before = KELTestSnapshot(Path(), true);
+  for (int l_Id : {-1, 0, 4, 8}) {
+    SCOPED_TRACE(l_Id);
+    KELSysRegKey l_Key;
+    Names l_Names;
+    EXPECT_EQ(l_Key.OpenKey(l_Id, "P", k_Read), KEL_E_FAIL);
+    EXPECT_EQ(l_Key.CreateKey(l_Id, "P", k_ReadWrite), KEL_E_FAIL);
+    EXPECT_TRUE(l_Key.GetPath().IsEmpty());
+    EXPECT_EQ(KELSysRegListHive(l_Id, l_Names), KEL_E_FAIL);
+    EXPECT_TRUE(l_Names.empty());
+  }
+  EXPECT_EQ(KELTestSnapshot(Path(), true), l_Before);
 }
 
 // A key file that is not read whole: over the size limit (a sparse file just past it, whatever the
@@ -65,10 +166,10 @@
 // or a file whose reads end before the size it reports (a system attribute file, reached through a
 // link). It opens as a key without values, with a trace line saying why; its subkeys are
 // listed and opened; every change is refused and nothing is written back over the unread bytes.
-TEST_F(KELSysRegKeyTest, UnreadFileOpensWithoutValuesAndIsKept) {
-  WriteKey("HKLM/K");
-  WriteKey("HKLM/K/Sub", "{\"Sub\":{\"V\":[3,\"below\"]}}");
-  const std::string l_File = At("HKLM/K.json");
+TEST_P(KELSysRegEachHiveTest, UnreadFileOpensWithoutValuesAndIsKept) {
+  WriteKey(In("K"));
+  WriteKey(In("K/Sub"), "{\"Sub\":{\"V\":[3,\"below\"]}}");
+  const std::string l_File = At(In("K.json"));
   const char* l_Short = "/sys/devices/system/cpu/online";
   for (int l_Case : {0, 1, 2}) {
     SCOPED_TRACE(l_Case == 0 ? "over the limit" : l_Case == 1 ? "costly" : "short read");
@@ -84,7 +185,7 @@
       fs::create_symlink(l_Short, l_File);
     }
     const std::string l_Size = std::to_string(fs::file_size(l_File));
-    const auto l_Before = KELTestSnapshot(At("HKLM"), true);
+    const auto l_Before = KELTestSnapshot(At(GetParam().m_Name), true);
     const std::string l_Why[] = {
         l_Size + " bytes, over the limit of " + std::to_string(MORFileLockBytesMaxSize),
         l_Size + " bytes that would take more than " +
@@ -94,7 +195,7 @@
     for (uint32_t l_Access : {k_Read, k_ReadWrite}) {
       KELSysRegKey l_Key, l_Child;
       l_Key.SetTraceForTest(&m_Trace);
-      const KELSysResult l_Rc = l_Key.OpenKey(k_HKLM, "K", l_Access);
+      const KELSysResult l_Rc = l_Key.OpenKey(Id(), "K", l_Access);
       if (l_Access == k_ReadWrite && l_Rc == KELSysResultFromErrno(EACCES)) continue;  // read-only file
       ASSERT_EQ(l_Rc, KEL_S_OK);
       EXPECT_NE(TakeTrace().find(l_File + ": " + l_Why[l_Case] + "; the key opens without values\n"),
@@ -110,14 +211,14 @@
       EXPECT_EQ(l_Key.DeleteValue("V"), KEL_E_ACCESSDENIED);
       EXPECT_EQ(l_Key.CloseKey(), KEL_S_OK);
     }
-    EXPECT_EQ(KELTestSnapshot(At("HKLM"), true), l_Before);
+    EXPECT_EQ(KELTestSnapshot(At(GetParam().m_Name), true), l_Before);
     // Nor does it keep a lock while open: made readable meanwhile, the file is locked by the next writer.
     if (fs::is_symlink(l_File)) continue;
     KELSysRegKey l_Unread, l_Writer;
-    ASSERT_EQ(l_Unread.OpenKey(k_HKLM, "K", k_ReadWrite), KEL_S_OK);
+    ASSERT_EQ(l_Unread.OpenKey(Id(), "K", k_ReadWrite), KEL_S_OK);
     KELTestWriteFile(l_File, "{\"K\":{}}");
-    ASSERT_EQ(l_Writer.OpenKey(k_HKLM, "K", k_ReadWrite), KEL_S_OK);
-    EXPECT_TRUE(IsLocked("HKLM/K.json"));
+    ASSERT_EQ(l_Writer.OpenKey(Id(), "K", k_ReadWrite), KEL_S_OK);
+    EXPECT_TRUE(IsLocked(In("K.json")));
   }
 }
 
@@ -311,7 +412,7 @@
 // holds containers of one member each with blanks between them is read; written back tight, the same
 // tree would take more than the registry's budget for the shorter text.) The close says so; the old
 // text stays.
-TEST_F(KELSysRegKeyTest, WriteBackTooBigOrCostlyKeepsTheOldText) {
+TEST_P(KELSysRegEachHiveTest, WriteBackTooBigOrCostlyKeepsTheOldText) {
   std::string l_Costly = "{\"Version\":\"1.0\",\"K\":{\"V\":[[1]";
   for (int l_Unit = 0; l_Unit < 20000; ++l_Unit) l_Costly += ",      [1]";
   l_Costly += "]}}";
@@ -324,17 +425,17 @@
         std::tuple{l_Costly, "a",
                    std::to_string(l_Tight) + " bytes that would take more than " +
                        std::to_string(MORFileLockBytesReadBudget(l_Tight)) + " to read"}}) {
-    WriteKey("HKLM/K", l_Old);
+    WriteKey(In("K"), l_Old);
     KELSysRegKey l_Key;
-    ASSERT_EQ(l_Key.OpenKey(k_HKLM, "K", k_ReadWrite), KEL_S_OK);
+    ASSERT_EQ(l_Key.OpenKey(Id(), "K", k_ReadWrite), KEL_S_OK);
     ASSERT_EQ(l_Key.SetStringValue("B", l_Set) | l_Key.SetStringValue("C", l_Set), KEL_S_OK);
     l_Key.SetTraceForTest(&m_Trace);
     EXPECT_EQ(l_Key.CloseKey(), KELSysResultFromErrno(EFBIG));
-    EXPECT_NE(TakeTrace().find("[E] KELSYSREGKEY:   CloseKey " + At("HKLM/K.json") + ": text of " + l_Why +
+    EXPECT_NE(TakeTrace().find("[E] KELSYSREGKEY:   CloseKey " + At(In("K.json")) + ": text of " + l_Why +
                                ", not written\n"),
               std::string::npos)
         << l_Why;
-    EXPECT_EQ(Read("HKLM/K.json"), l_Old);
+    EXPECT_EQ(Read(In("K.json")), l_Old);
   }
 }
 
